A clip component can still choose a container that is being destroyed. If `ResetClipRect` runs from a destruction hook, the search accepts a mask or scroll view on its way out, and the component stays clipped to a rectangle that no longer belongs to a mask. `SetTargetClipRect` accepts an object in the same state, and then either throws or leaves the previous rectangle in place.

The search should pass over masks and scroll views that are being destroyed and take the next candidate that qualifies. `SetTargetClipRect` should treat an object being destroyed as no container. Results for other containers must not change.

The search in `FindContainer` rests on `GetComponentInParent` and, through `MaskOn`, on `GetComponent`. Both return the first component of the requested type, and neither asks whether that component is staying. The engine runs `OnDisable` and `OnDestroy` before an object is freed, and until then a `Ref` to it still reads as alive. So during those hooks a dying mask looks exactly like a healthy one to the present code.

The worst case is a mask component destroyed on its own while its object lives on. The watcher sits on the mask's object, not on the mask, so it survives. If `ResetClipRect` runs from a hook of that destruction, it finds the dying mask, keeps or adds the watcher on that object, and the component goes on being clipped to a rectangle that no mask enforces any more. Nothing corrects this until the search runs again.

`SetTargetClipRect` has a related fault with a whole object. It only tests `!container`, which is false while the object is still being torn down. `WatcherOf` then either finds a watcher that is about to die, or asks for a new one. The engine refuses to add components to an object being destroyed and returns an empty `Ref`, which `WatcherOf` passes on unchecked.

What follows depends on what the component held before. Suppose it listens to a live watcher and its rectangle is (0, 0, 200, 100). The empty result differs from `m_watcher`, so `Listen` is called with it, and attaching through an empty `Ref` throws `System::NullReferenceException`. If the component held no watcher, the two empty `Ref`s compare equal, `Listen` is skipped, and the call returns quietly with the old rectangle still applied. With the new check, both cases go to `Unclipped`. That matches the declared contract, which says a missing or destroyed container is the no-container case.

For the search, take a component with `m_preferScrollRect` on. The viewport's object has a `RectMask2D` that is being destroyed, and the scroll view's own object has a healthy `Mask`. Today `MaskOn` returns the dying `RectMask2D`, so the viewport decides the rectangle. With the new lines `MaskOn` finds nothing usable on the viewport, and the existing fallback reaches the scroll view's `Mask`. If the viewport is 200 by 100 and the scroll view 300 by 150, the component ends up with the larger rectangle, which is the one still in force.

I considered letting `FindContainer` run as it does now and rejecting its result afterwards if it is dying. That would be shorter, but it would open the rectangle wide even when a good mask sits further up or beside the dying one. The choice has to be made while candidates are examined, so the check belongs in the lookups themselves. `MaskOn` shows the value of this: a dying `RectMask2D` should give way to a `Mask` on the same object, not hide it.

For a single object I use a small helper, `LivingOn`. It asks `GetComponent` first and returns that answer when there is none or when it is not being destroyed, so the ordinary path still makes one lookup. Only when the first match is dying does it go through `GetComponents` for another of the same type. That second step matters when a mask is replaced by a new one on the same object during teardown.

For the ancestors, `LivingInParent` has to repeat the engine's own rule, because `GetComponentInParent` stops at the first match and cannot be told to continue. It begins with the object itself, moves up through `RawParent`, and skips objects that are not active in hierarchy, as the engine does when `includeInactive` is false. With no destruction under way it therefore returns the same component as the call it replaces. The preference for a `RectMask2D` over a nearer `Mask` also stays, since the two searches still run in that order.

A scroll view being destroyed is skipped in the same way, so the next one up decides. I think this is right because the rule is that the nearest scroll rect decides alone, and one that is going away should not hold that role. A scroll view that stays keeps its full say: if neither its viewport nor its own object has a usable mask, there is still no container.

`WatcherOf` needs the same care. A watcher can be destroyed while its object remains, and attaching to it would end the subscription moments later. Using `LivingOn` there means a dying watcher is passed over and a fresh one is added. The new watcher differs from the held one, so the existing comparison with `m_watcher` leads to `Listen` without further change.

I do not add a check for an empty watcher in `ResetClipRect`. A component's `IsBeingDestroyed` also covers the destruction of its object, so a mask that passes the search sits on an object that can take a watcher. `SetTargetClipRect` rules out a dying object before it asks for one. Testing the result at both call sites would hide which condition really matters, so I state the requirement in the comment on `WatcherOf` instead.

The padding binding follows from the better choice. `ResetClipRect` hands the watcher `container.Cast<UI::RectMask2D>()`, so when a dying `RectMask2D` gives way to a `Mask` on the same object, the cast is empty and the old mask's padding is no longer bound. This happens only with `enableRectMaskPadding` on, because with it off the binding is not touched, as today.

Tests should drive the calls from destruction hooks, since after teardown a `Ref` already reads as null. One case should destroy only the mask and check that `ResetClipRect` picks the next usable mask, or opens the rectangle when none remains. Another should pass a dying object to `SetTargetClipRect`, once with a watcher held and once without, and expect no exception and an open rectangle both times. A plain case with an inactive ancestor would pin that the new walk skips the same objects as the engine's lookup.

@@ -4,6 +4,10 @@
  * Listen and LeaveWatcher keep attaching and detaching paired. The search runs again on enabling
  * and on a change of parent, which also replaces a container chosen through SetTargetClipRect.
  * With no container the clip rectangle is opened wide.
+ *
+ * Destruction hooks run while the dying objects can still be reached, and a search made from one
+ * of them must not settle on a mask that is about to go. Masks, scroll rects and watchers being
+ * destroyed are therefore passed over, and a given container being destroyed counts as none.
  */
 #include "ui/framework/AdditiveClipBase.h"
 
@@ -28,11 +32,34 @@
 
 namespace {
 
-// A rectangular clip mask on the object, else a stencil mask, else none.
+// The object's first T that is not being destroyed, or none. Only a dying first match makes the
+// others worth looking at, so the usual case stays a single lookup.
+template <class T>
+Ref<T> LivingOn(const SceneObject& object) {
+    const Ref<T> first = object.GetComponent<T>();
+    if (!first || !first->IsBeingDestroyed()) return first;
+    for (const Ref<T>& other : object.GetComponents<T>())
+        if (!other->IsBeingDestroyed()) return other;
+    return {};
+}
+
+// GetComponentInParent, except that it walks on past a T being destroyed. Like the engine's
+// lookup it starts at the object itself and skips objects that are not active in hierarchy.
+template <class T>
+Ref<T> LivingInParent(const SceneObject* object) {
+    for (; object; object = object->RawParent()) {
+        if (!object->activeInHierarchy()) continue;
+        if (Ref<T> found = LivingOn<T>(*object)) return found;
+    }
+    return {};
+}
+
+// A rectangular clip mask on the object, else a stencil mask, else none. A rectangular mask being
+// destroyed does not hide a stencil mask beside it.
 Ref<Behaviour> MaskOn(const SceneObject* object) {
     if (!object) return {};
-    if (Ref<UI::RectMask2D> rect = object->GetComponent<UI::RectMask2D>()) return rect;
-    if (Ref<UI::Mask> stencil = object->GetComponent<UI::Mask>()) return stencil;
+    if (Ref<UI::RectMask2D> rect = LivingOn<UI::RectMask2D>(*object)) return rect;
+    if (Ref<UI::Mask> stencil = LivingOn<UI::Mask>(*object)) return stencil;
     return {};
 }
 
@@ -49,19 +76,20 @@
 
 // With m_preferScrollRect the nearest scroll rect decides alone: its viewport's mask, then its
 // own, and no mask further up is tried. Otherwise a RectMask2D wins even over a nearer stencil
-// Mask.
+// Mask. Whatever is being destroyed takes no part: a dying scroll rect leaves the decision to the
+// next one up, and a dying viewport mask leaves it to the scroll rect's own.
 Ref<Behaviour> AdditiveClipBase::FindContainer() const {
     const SceneObject* self = Owner();
     if (!self) return {};
     if (m_preferScrollRect) {
-        const Ref<UI::ScrollRect> scroll = self->GetComponentInParent<UI::ScrollRect>();
+        const Ref<UI::ScrollRect> scroll = LivingInParent<UI::ScrollRect>(self);
         if (!scroll) return {};
         const Ref<RectTransform> viewport = scroll->viewport();
         if (Ref<Behaviour> onViewport = MaskOn(viewport ? viewport->Owner() : nullptr)) return onViewport;
         return MaskOn(scroll->Owner());
     }
-    if (Ref<UI::RectMask2D> rect = self->GetComponentInParent<UI::RectMask2D>()) return rect;
-    return self->GetComponentInParent<UI::Mask>();
+    if (Ref<UI::RectMask2D> rect = LivingInParent<UI::RectMask2D>(self)) return rect;
+    return LivingInParent<UI::Mask>(self);
 }
 
 // Clearing the reference makes a second call do nothing, so OnDestroy can follow Unclipped without
@@ -88,9 +116,11 @@
 
 namespace {
 
-// Reusing the object's watcher lets several clipped objects under one mask share it.
+// Reusing the object's watcher lets several clipped objects under one mask share it. A watcher
+// being destroyed is not reused, since the subscription would end with it. The container itself
+// must not be being destroyed: the engine then refuses the new component and the result is empty.
 Ref<ViewRectClipWatcher> WatcherOf(SceneObject& container) {
-    if (Ref<ViewRectClipWatcher> watcher = container.GetComponent<ViewRectClipWatcher>()) return watcher;
+    if (Ref<ViewRectClipWatcher> watcher = LivingOn<ViewRectClipWatcher>(container)) return watcher;
     return container.AddComponent<ViewRectClipWatcher>();
 }
 
@@ -102,6 +132,8 @@
         Unclipped();
         return;
     }
+    // The search gives no mask that is being destroyed, alone or with its object, so the object can
+    // take a watcher.
     const Ref<ViewRectClipWatcher> watcher = WatcherOf(*container->Owner());
     // Done before Listen, so the watcher has its mask by the time this object attaches, and
     // repeated even when the watcher is unchanged.
@@ -111,7 +143,9 @@
 }
 
 void AdditiveClipBase::SetTargetClipRect(const Ref<SceneObject>& container) {
-    if (!container) {
+    // An object being destroyed still reads as alive here, but it takes no new watcher and one it
+    // already has dies with it, so it counts as destroyed.
+    if (!container || container->IsBeingDestroyed()) {
         Unclipped();
         return;
     }
